When a freshly generated primitive is refused, the modeler is told an error kind and a bare code. Nothing records which primitive it was, how large it was, or how full the mesh being edited already was. Please have InsertMesh leave a readable line on stderr for both of its refusals, with the details needed to diagnose them. Error reports and return values must stay as they are.

InsertMesh can refuse a primitive at two points. If CheckMeshCapacity returns a non-zero code, it calls ReportError(3, code) and deletes the mesh. If InsertGeneratedMesh returns null, it calls ReportError(3, 0) and returns -1. In both cases the only information that leaves the function is a pair of small integers. The name, the step id and the element counts are all at hand, but they are lost with the mesh.

The capacity refusal gains most from detail. CheckMeshCapacity returns 1 for too many triangles, 2 for too many vertices and 4 when nothing is edited. In mesh-edit mode it judges the primitive together with the mesh it would join, so a small primitive can be refused because the edit mesh is nearly full. A log line with the primitive's counts alone would look wrong there, so I also print the counts of m_modeler->editMesh and the limit CMeshObject::kMaxElements, which is 65534. Without an edit mesh its counts print as 0. A code other than 1, 2 or 4 prints as "unknown reason" beside its number.

I write to stderr with std::fprintf, because ReportError accepts only a kind and a code and has no room for a name or counts. Widening ReportError would touch the error callback and everything that installs one. I also leave the codes alone, since an error callback probably maps them to messages. The capacity line has to come before delete mesh, because it reads the mesh. I put it before ReportError as well, so that the details are already written if the callback blocks, for example on a message box. For the second refusal the mesh must not be read at all, since InsertGeneratedMesh deletes it when it returns null. That line therefore uses only the local name and stepId, and says that the capacity check had passed.

Take a primitive named "Sphere 3" with step id 21600, 960 triangles and 482 vertices, and an edit mesh with 65000 triangles and 32502 vertices. The combined 65960 triangles exceed 65534, so the check should return 1. Today the only trace is ReportError(3, 1). With the change, stderr also gets a line that names 'Sphere 3' and step 21600, gives code 1 with "too many triangles", and lists both pairs of counts and the limit. If a primitive of that name passes the check and InsertGeneratedMesh returns null, ReportError(3, 0) is still called and -1 is still returned. The new line then says that 'Sphere 3' passed the capacity check but was not inserted.

A test should drive a capacity refusal with a nearly full edit mesh and check that the error callback still receives kind 3 and the same code. If it captures stderr, it should look for the name, the reason and both pairs of counts. A successful insertion should write nothing, because both messages sit inside the refusal branches.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/CMeshObject.h"
 #include "modeler/KTEvent.h"
@@ -175,6 +176,20 @@
         mesh->SetName(name);
     }
     if (const int code = m_modeler->CheckMeshCapacity(mesh)) {
+        // The error report carries the code alone. The edit mesh's counts are logged too, because in
+        // mesh-edit mode a small primitive is refused when the mesh it would join is nearly full.
+        const char* reason = code == 1   ? "too many triangles"
+                             : code == 2 ? "too many vertices"
+                             : code == 4 ? "nothing is edited"
+                                         : "unknown reason";
+        const CMeshObject* editMesh = m_modeler->editMesh;
+        std::fprintf(stderr,
+                     "KTModeler: primitive '%s' (step %u) refused, code %d: %s; "
+                     "primitive %d triangles, %d vertices; edit mesh %d triangles, %d vertices; "
+                     "limit %d each\n",
+                     name.GetString(), unsigned(stepId), code, reason, mesh->GetTriangleCount(),
+                     mesh->GetVertexCount(), editMesh ? editMesh->GetTriangleCount() : 0,
+                     editMesh ? editMesh->GetVertexCount() : 0, CMeshObject::kMaxElements);
         m_modeler->ReportError(3, code);
         // The mesh is not in the scene yet, so it is deleted here and the caller must not touch it
         // after a non-zero result.
@@ -186,6 +201,12 @@
     // Set for the whole drag: the mesh's selection changes tell the modeler nothing meanwhile.
     mesh->SetModelerFlagBits(CMeshObject::kGeneratingMesh);
     if (!m_modeler->InsertGeneratedMesh(mesh)) {
+        // InsertGeneratedMesh has deleted the mesh by now, so the message uses the name and the step
+        // id and reads nothing from the mesh.
+        std::fprintf(stderr,
+                     "KTModeler: primitive '%s' (step %u) passed the capacity check but was not "
+                     "inserted\n",
+                     name.GetString(), unsigned(stepId));
         m_modeler->ReportError(3, 0);
         return -1;
     }
